The mask scratch benchmarks are meant to show what stamping costs while a player scratches a cover, but they mostly stamp where the mask is already erased. BM_MaskStamp keeps returning to the same cover until nothing is left to erase, and BM_MaskStrokeFrame rubs back and forth over a single 100-pixel stretch. Both figures therefore say little about real scratching and can shift with the iteration count. Both should measure work over cover that is not yet erased, with any preparation left out of the timing. The cost of stamping an already erased spot should be reported separately, at the same quality divisors.

BM_MaskStamp sets up the surface once and then stamps for as long as the benchmark library asks. The centre is computed from `step` with two modulo expressions, so it wanders over the cover, but nothing ever clears the mask again. BM_MaskStrokeFrame has the same flaw in a stronger form: `x` flips between 100 and 200 at a fixed height of 960, so every frame after the first runs over a segment that the first frame has already stamped.

The numbers show how quickly this matters. A 1080 × 1920 cover has 2,073,600 pixels, and a disc 64 pixels across covers roughly 3,200 of them, so about 650 discs' worth of area fills the whole cover. A microsecond-scale benchmark usually runs many thousands of iterations, so most of its stamps land on pixels that are already set. The centres themselves repeat exactly after 46,000 steps. The reported mean is then a blend of fresh and erased stamps, and the blend depends on how many iterations the library chooses.

Whether an erased pixel is cheaper to stamp depends on the implementation of `Stamp`, which I still have to check. The surface keeps a running sum of the mask, so it probably does extra work only where a value changes. Even if the two costs turn out close, the benchmark should state which one it measures. The pixel eraser benchmarks already make that distinction, with one for pixels not yet erased and BM_PixelEraserStampErased for the other case.

For BM_MaskStamp I use a fixed grid of centres whose discs do not overlap, and I call `Reset` with timing paused once the grid is used up. Keeping the wandering formula and resetting every few hundred stamps would be a smaller change, but those centres can overlap long before the cover is full, so part of the blend would remain. Resetting before each stamp would also be correct, but the pause and resume calls would then surround every very short measurement and distort it. One pause per 420 stamps keeps that overhead negligible.

The spacing needs some care because the mask shrinks with the quality divisor. With centres exactly 64 pixels apart, rounding at divisor 4 could let neighbouring discs share a column of mask pixels. A spacing of 68 leaves one mask pixel of room at divisor 4, and since both 68 and the first centre 36 are multiples of 4, each centre falls on a whole mask coordinate at all three divisors. Fifteen columns put the last centre at x = 988, and 28 rows put the last one at y = 1872, so with a radius of 32 each disc stays inside the cover.

Under the present lines, step 0 stamps at (40, 40), step 1 at (77, 93), and step 46,000 lands on (40, 40) again, on a mask that has long been erased there. Under the new lines, stamp 0 goes to (36, 36), stamp 1 to (104, 36) and stamp 15 to (36, 104). Stamp 419 goes to (988, 1872), and the next iteration clears the mask outside the timing and starts at (36, 36) again. Because the counter never exceeds 420, the products `step * 37` and `step * 53` also disappear, and the latter would overflow an `int` after about 40 million steps in a long run.

The stroke benchmark has to keep its continuity, because one frame is a segment from the previous pointer position. I let the stroke run right from x = 40 to x = 1040, which gives ten frames of 100 pixels, and then begin a new stroke on a cleared mask. Today the frames go 100 to 200, 200 to 100, and so on over the same strip, while the new frames go 40 to 140, 140 to 240, up to 940 to 1040. Consecutive segments still overlap by the brush at their joint, which is what a real stroke does. At its right end the brush reaches x = 1072, so it is not clipped by the cover's edge.

Starting a stroke takes a lift, a reset and a press, in that order. Lifting first means that anything the surface does at the end of a stroke is wiped by the reset, and the press afterwards sets the starting point, so no segment runs from 1040 back to 40. The helper also sets `isReady` after the reset, since input is ignored without it. One stroke erases only a few percent of the cover, so the 0.7 completion share is never reached and completion cannot alter what a frame does.

BM_MaskStampErased stamps one point before timing and the same point in the loop, so the cost of the erased case has its own figure. The existing benchmark names stay, although their results are not comparable with earlier ones, and a filter on BM_MaskStamp now matches the new benchmark too. There is no pass or fail to assert here. The useful check is to run the benchmarks with different minimum times and confirm that the per-iteration figures stay steady.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/render/Texture.h"
@@ -11,6 +12,23 @@
 
 std::shared_ptr<engine::Texture> OpaqueCover(int width, int height) {
     return engine::Texture::FromImage("cover", engine::Image(width, height, {180, 30, 30, 255}));
+}
+
+// Stamp centres on a 1080 × 1920 cover, 68 pixels apart so that the 64-pixel discs do not overlap.
+// The spacing and the first centre are multiples of 4, whole mask pixels at each quality divisor.
+constexpr int kStampColumns = 15;
+constexpr int kStampRows = 28;
+
+engine::Vector2 StampCentre(int index) {
+    return {36 + 68.0f * (index % kStampColumns), 36 + 68.0f * (index / kStampColumns)};
+}
+
+// Lifts the pointer, clears the mask and presses at `start`: a new stroke over a whole cover.
+void BeginFreshStroke(MaskScratchSurface& surface, engine::Vector2 start) {
+    surface.Update(std::nullopt);
+    surface.Reset();
+    surface.isReady = true;
+    surface.Update(start);
 }
 
 }  // namespace
@@ -53,31 +71,54 @@
 BENCHMARK(BM_PixelEraserStampErased)->Unit(benchmark::kMicrosecond);
 
 // One brush stamp (64 × 64 disc at scale 1) into the mask of a 1080 × 1920 cover, at quality
-// divisor 1, 2 and 4.
+// divisor 1, 2 and 4. Each stamp falls on cover not yet erased; the mask is cleared (not timed)
+// after each 420 stamps.
 static void BM_MaskStamp(benchmark::State& state) {
     MaskScratchSurface surface;
     surface.qualityDivisor = static_cast<int>(state.range(0));
     surface.SetImage(1080, 1920);
-    int step = 0;
+    int stamp = 0;
     for (auto _ : state) {
-        surface.Stamp(
-            {static_cast<float>(40 + (step * 37) % 1000), static_cast<float>(40 + (step * 53) % 1840)});
-        ++step;
+        if (stamp == kStampColumns * kStampRows) {
+            state.PauseTiming();
+            surface.Reset();
+            stamp = 0;
+            state.ResumeTiming();
+        }
+        surface.Stamp(StampCentre(stamp));
+        ++stamp;
     }
     benchmark::DoNotOptimize(surface.ErasedShare());
 }
 BENCHMARK(BM_MaskStamp)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The same stamp where the mask is already erased.
+static void BM_MaskStampErased(benchmark::State& state) {
+    MaskScratchSurface surface;
+    surface.qualityDivisor = static_cast<int>(state.range(0));
+    surface.SetImage(1080, 1920);
+    surface.Stamp(StampCentre(0));
+    for (auto _ : state) surface.Stamp(StampCentre(0));
+    benchmark::DoNotOptimize(surface.ErasedShare());
+}
+BENCHMARK(BM_MaskStampErased)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // One frame of a fast stroke: a 100-pixel segment stamped at the quality step, then measured.
+// The stroke crosses the cover in ten frames, then begins again on a cleared mask (not timed).
 static void BM_MaskStrokeFrame(benchmark::State& state) {
     MaskScratchSurface surface;
     surface.qualityDivisor = static_cast<int>(state.range(0));
     surface.SetImage(1080, 1920);
-    surface.isReady = true;
-    float x = 100;
-    surface.Update(engine::Vector2{x, 960});
+    float x = 40;
+    BeginFreshStroke(surface, {x, 960});
     for (auto _ : state) {
-        x = x == 100 ? 200 : 100;
+        if (x == 1040) {
+            state.PauseTiming();
+            x = 40;
+            BeginFreshStroke(surface, {x, 960});
+            state.ResumeTiming();
+        }
+        x += 100;
         surface.Update(engine::Vector2{x, 960});
     }
     benchmark::DoNotOptimize(surface.ErasedShare());
